The table of child window kinds relies on rules that only the comments state. Rows must follow the order of the enum, order numbers must be distinct, and kinds that share a window type need a caption word. If a new or moved row breaks one of these rules, the program still builds, and then returns another window's settings, shuffles a list or confuses two windows. A table that breaks these rules, or leaves an upload, transfer or report entry half filled, should fail to build with a message naming the problem. Lookup results must stay as they are.

The table kRows is the single source for what differs between kinds of child window, and the lookups under it trust it completely. Several comments state what the rows must look like for a lookup to be right, but nothing enforces those statements. A maintainer who adds a kind has to find and remember each of them, and a slip still compiles.

The clearest case is ChildKinds::row. It casts the enum value to an index and returns that element without comparing the row's own kind field. ChildKind declares Jog before Position, with the values 11 and 12. If the two rows were swapped, row(ChildKind::Position) would return the Jog row, and every caller would get Jog's caption, window type and order numbers. The present comment admits that this happens without any error.

The order columns have a similar weakness. inOrder sorts with std::sort, which gives no promise about equal elements, so two rows with the same number can come out either way round. A gap is harmless to the sort itself, but not to byReportCategory, which treats listOrder as a category number counted from 1. A skipped number leaves a category that finds no kind, and the reports look kinds up by exactly that number.

byWindow has the third unenforced dependency. Four kinds share the type frmProperties, and the caption word separates them. If another row reuses a type and has no caption word, whichever of the two rows comes first can take windows meant for the other. The word is also compared with the text before the first blank of the caption, so a caption word that is empty or contains a blank can never identify a real caption correctly.

All of these rules concern constant data, so I want the compiler to check them. ChildKindRow consists of enums, integers, booleans and const char pointers, and its two member functions do not stop it from being a literal type. Declaring kRows constexpr instead of const is therefore enough to make it readable in a static_assert. all() still returns a reference to the same static array, so callers notice no difference.

I consider two other ways. Making row search for the matching kind, and using std::stable_sort in inOrder, would hide two of the symptoms, but a duplicate number would still be a mistake that nobody hears about. A runtime assertion would report it only when the lookup runs in a debug build. Unit tests can cover part of this, but a failed build names the broken rule before anything runs, and the check stands next to the table it guards.

The first check, rowsFollowEnum, compares each index with the kind stored there. For the swapped rows above, index 11 holds the value 12, so it returns false and the build stops with a message about the order of ChildKind. It also covers a kind whose row is forgotten after kChildKindCount is raised: the last element is then default-filled with kind 0, which does not equal its index. In that case the window check reads a null windowType and adds a second, less helpful error, but the build has already failed with the clear one.

For the order columns I use one function, countsFromOne. For each row with a nonzero number, it requires that the number is positive, that exactly one row holds it, and that the number before it is held too unless it is 1. Together these conditions mean that the numbers run from 1 upwards without a gap or a repeat. Zero still means that a kind takes no part, so leaving a column out of a row remains legal.

The menu and upload columns start again at 1 in each group, so a check across the whole table would wrongly reject them: Tuning and Index both carry 1 as their uploadKeyOrder. countsFromOne therefore takes an optional group column, and rowsAtPlace then counts only rows of the same group. As an example, Homing has 5 and Over Travel has 6 in uploadKeyOrder. If Over Travel were set to 5 as well, uploadKeys would build today with the two keys in an unspecified order. Under the new rule rowsAtPlace returns 2 for place 5, and the message names uploadKeyOrder.

A gap can be followed through in the same way. Category 8 currently gives Position. If Position's listOrder became 12, byReportCategory(8, kind) would return false and leave kind untouched, so that section would have no kind. With countsFromOne the number 12 needs a row at 11, that one needs a row at 10, and so on downwards. Since no row holds 8 any more, the chain must break somewhere and the static_assert for listOrder fails.

windowsToldApart compares each pair of rows. When two share a window type, both need a caption word and the words must differ. byWindow compares without regard to case, so the check has to do the same, or "Homing" and "homing" would pass as different words. The Qt comparison cannot be used in a constant expression, so sameText folds the letters A to Z itself, which is sufficient for the plain ASCII names in these columns.

The remaining checks concern rows that are only partly filled in. uploadKeys reads row(k).uploadKey for the two upload groups, so a row with a group and a number but no key would yield an empty entry, and a row placed in any other group would drop out of the list silently. The same holds for transfer texts without a downloadOrder and for report names without a listOrder. menuItemsPlaced also keeps window items out of the upload groups, which the comment in inMenuGroup merely observes about the table today.

I leave the bodies of the lookups alone, because their logic is right once the table is. The comments around them do need to change, since they describe silent failures that can no longer occur or tell the reader to keep a rule by hand. The range of the enum value passed to row remains the caller's duty, because a number cast at run time is out of reach of a compile-time check, and that comment should keep saying so.

The rows in use today have to satisfy every rule, and the comments suggest they probably do; the first build settles it. The tests for this table should go on pinning the visible results: the upload key order with Homing before Over Travel, the kinds of each menu group, the empty list for MenuGroup::None, and byWindow for the four property captions. A failing static_assert cannot be expressed as an ordinary unit test, so swapping two rows or repeating a number by hand is the sensible way to confirm each message.

@@ -4,7 +4,8 @@
  * state of their own. A row is found by its enum value, by the window's type and caption, or by
  * its report category. Lists of kinds come from the order numbers in the rows: inOrder sorts by
  * one such number, and the menu and upload key lists filter its result by group. A new or moved
- * entry therefore changes those lists without any change to the functions.
+ * entry therefore changes those lists without any change to the functions. The static_asserts after
+ * the table check the rules its rows have to keep, so a row that breaks one does not compile.
  */
 #include "shared/ChildKind.h"
 
@@ -17,7 +18,7 @@
 using K = ChildKind;
 using G = MenuGroup;
 // clang-format off
-const std::array<ChildKindRow, kChildKindCount> kRows = {{
+constexpr std::array<ChildKindRow, kChildKindCount> kRows = {{
     {
         .kind = K::ServoJog, .name = "ServoJog", .windowType = "frmServoJog",
         .menuItem = "mnuToolsServoJog", .menuCaption = "Servo &Jog", .menuModule = TestRun,
@@ -182,19 +183,165 @@
     },
 }};
 // clang-format on
+
+// The checks below run while this file is compiled. They state what the lookups further down, and
+// the callers that use their results, take for granted about the rows. A row that breaks a rule
+// stops the build instead of showing up later as a wrong window, a shuffled list or an empty name.
+using OrderColumn = int ChildKindRow::*;
+using GroupColumn = MenuGroup ChildKindRow::*;
+
+// Each row stands at the index that its enum value gives. A forgotten row fails as well: the array
+// then ends in a default row, whose kind is 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The number of rows that hold `place` in `order`. With a group column, only the rows in the same
+// group as `member` count.
+constexpr int rowsAtPlace(OrderColumn order, int place, GroupColumn groupOf, const ChildKindRow& member) {
+    int count = 0;
+    for (const ChildKindRow& r : kRows)
+        if (r.*order == place && (groupOf == nullptr || r.*groupOf == member.*groupOf))
+            ++count;
+    return count;
+}
+
+// The numbers in `order` run 1, 2, 3 and so on, without a gap or a repeat; with a group column they
+// do so in each group by itself. Rows with 0 take no part. It is enough to ask of every number that
+// one row holds it and that the number before it is held too.
+constexpr bool countsFromOne(OrderColumn order, GroupColumn groupOf = nullptr) {
+    for (const ChildKindRow& r : kRows) {
+        const int place = r.*order;
+        if (place == 0)
+            continue;
+        if (place < 0 || rowsAtPlace(order, place, groupOf, r) != 1)
+            return false;
+        if (place > 1 && rowsAtPlace(order, place - 1, groupOf, r) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as byWindow does, ignoring case; the names in the table are plain ASCII.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// byWindow compares a caption word with the text before the first blank, so an empty word or one
+// with a blank in it could not name a window.
+constexpr bool isSingleWord(const char* word) {
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word)
+        if (*word == ' ')
+            return false;
+    return true;
+}
+
+// Kinds that share a window type all have a caption word, and the words differ.
+constexpr bool windowsToldApart() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const ChildKindRow& a = kRows[i];
+        if (a.captionWord && !isSingleWord(a.captionWord))
+            return false;
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const ChildKindRow& b = kRows[j];
+            if (!sameText(a.windowType, b.windowType))
+                continue;
+            if (!a.captionWord || !b.captionWord || sameText(a.captionWord, b.captionWord))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The groups that uploadKeys reads; a key in any other group would be missing from its list.
+constexpr bool isUploadGroup(MenuGroup group) {
+    return group == MenuGroup::UploadParameters || group == MenuGroup::UploadTables;
+}
+
+// A window item has both a group and a place in it, or neither, and stays out of the upload groups.
+constexpr bool menuItemsPlaced() {
+    for (const ChildKindRow& r : kRows)
+        if ((r.menuGroup != MenuGroup::None) != (r.menuOrder > 0) || isUploadGroup(r.menuGroup))
+            return false;
+    return true;
+}
+
+// An upload item has its key, menu item, caption and both places, and stands in an upload group; a
+// kind without one sets none of these.
+constexpr bool uploadItemsComplete() {
+    for (const ChildKindRow& r : kRows) {
+        const bool offered = isUploadGroup(r.uploadGroup);
+        if (!offered && r.uploadGroup != MenuGroup::None)
+            return false;
+        if ((r.uploadKey != nullptr) != offered || (r.uploadMenuItem != nullptr) != offered ||
+            (r.uploadCaption != nullptr) != offered || (r.uploadOrder > 0) != offered ||
+            (r.uploadKeyOrder > 0) != offered)
+            return false;
+    }
+    return true;
+}
+
+// A kind that is downloaded has its transfer texts, and a kind that is listed has the names it is
+// listed and reported under; the others have none.
+constexpr bool dataSetsNamed() {
+    for (const ChildKindRow& r : kRows) {
+        const bool sent = r.downloadOrder > 0;
+        if ((r.progressText != nullptr) != sent || (r.unitWord != nullptr) != sent ||
+            (r.statusLabel != nullptr) != sent)
+            return false;
+        const bool listed = r.listOrder > 0;
+        if ((r.dirtyName != nullptr) != listed || (r.reportName != nullptr) != listed ||
+            (r.reportTitle != nullptr) != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows: the rows must stand in the order of ChildKind, one for each value");
+static_assert(windowsToldApart(), "kRows: kinds sharing a window type need different one-word caption words");
+static_assert(menuItemsPlaced(), "kRows: a window item needs a group outside Upload and a place in it");
+static_assert(uploadItemsComplete(), "kRows: an upload item is only partly filled in or in a wrong group");
+static_assert(dataSetsNamed(), "kRows: transfer texts need a downloadOrder, report names a listOrder");
+static_assert(countsFromOne(&ChildKindRow::downloadOrder), "kRows: gap or repeat in downloadOrder");
+static_assert(countsFromOne(&ChildKindRow::readOrder), "kRows: gap or repeat in readOrder");
+static_assert(countsFromOne(&ChildKindRow::flagOrder), "kRows: gap or repeat in flagOrder");
+static_assert(countsFromOne(&ChildKindRow::listOrder), "kRows: gap or repeat in listOrder");
+static_assert(countsFromOne(&ChildKindRow::resolutionOrder), "kRows: gap or repeat in resolutionOrder");
+static_assert(countsFromOne(&ChildKindRow::systemOrder), "kRows: gap or repeat in systemOrder");
+static_assert(countsFromOne(&ChildKindRow::groupUpdateOrder), "kRows: gap or repeat in groupUpdateOrder");
+static_assert(countsFromOne(&ChildKindRow::reopenOrder), "kRows: gap or repeat in reopenOrder");
+static_assert(countsFromOne(&ChildKindRow::menuOrder, &ChildKindRow::menuGroup),
+              "kRows: gap or repeat in menuOrder within a group");
+static_assert(countsFromOne(&ChildKindRow::uploadOrder, &ChildKindRow::uploadGroup),
+              "kRows: gap or repeat in uploadOrder within a group");
+static_assert(countsFromOne(&ChildKindRow::uploadKeyOrder, &ChildKindRow::uploadGroup),
+              "kRows: gap or repeat in uploadKeyOrder within a group");
 } // namespace
 
 // The reference is to the one static table, so it stays valid for the whole run and nothing is
-// copied. Going through it visits the rows in table order, which is not the order of any menu,
-// download or report; use inOrder for those.
+// copied. Going through it visits the rows in table order, which is the order of the enum and not
+// that of any menu, download or report; use inOrder for those.
 const std::array<ChildKindRow, kChildKindCount>& ChildKinds::all() {
     return kRows;
 }
 
 // The enum value is used directly as the array index, and the row's own kind field is not
-// compared. The table must therefore list its rows in the order of the enum's values: inserting a
-// row in the wrong place makes this return another window's settings without any error. The index
-// is not range-checked either, so a number cast to ChildKind must lie below kChildKindCount.
+// compared here. The table must therefore list its rows in the order of the enum's values, which
+// rowsFollowEnum checks at compile time. The index is not range-checked, so a number cast to
+// ChildKind must lie below kChildKindCount.
 const ChildKindRow& ChildKinds::row(ChildKind kind) {
     return kRows[static_cast<size_t>(kind)];
 }
@@ -208,8 +355,8 @@
             continue;
         // Four kinds share the type frmProperties, and only the caption tells them apart. Rows
         // without a caption word have a type of their own and are settled by the type alone. Any
-        // further kind that reuses a window type needs a caption word here, or the earlier row
-        // would take all its windows.
+        // further kind that reuses a window type needs a caption word of its own;
+        // windowsToldApart stops the build without one.
         if (r.captionWord) {
             const qsizetype blank = caption.indexOf(QLatin1Char(' '));
             // The word is whatever stands before the first blank: "Over Travel" gives "Over" and
@@ -235,7 +382,7 @@
         // Key order is separate from the upload menu's order: Homing is 5 and Over Travel 6 here,
         // while uploadOrder has them the other way round. Numbers start again at 1 in each group,
         // so Tuning and Index both carry 1; the group test below keeps such ties out of the same
-        // list. Within one group the numbers must differ.
+        // list. Within one group the numbers differ, which countsFromOne checks.
         for (ChildKind k : inOrder(&ChildKindRow::uploadKeyOrder))
             if (row(k).uploadGroup == group)
                 keys << QLatin1String(row(k).uploadKey);
@@ -259,9 +406,8 @@
         if (row(k).menuGroup == group)
             kinds << k;
     // A kind can have two menu items, one that opens its window and one that uploads its data,
-    // each with its own group and order number. In the table a group is used for one sort of item
-    // only, so just one of the two loops adds anything; a group used for both would list its
-    // window items first.
+    // each with its own group and order number. The checks on the table keep the two sorts of item
+    // in separate groups, so at most one of the two loops adds anything.
     for (ChildKind k : inOrder(&ChildKindRow::uploadOrder))
         if (row(k).uploadGroup == group)
             kinds << k;
@@ -280,8 +426,9 @@
         if (r.*order > 0)
             rows << &r;
     // std::sort does not keep equal elements in their table order, so two rows with the same
-    // number may come out either way round. Sequences used without a group filter need distinct
-    // numbers.
+    // number may come out either way round. countsFromOne rules that out for the sequences over the
+    // whole table. menuOrder, uploadOrder and uploadKeyOrder start again in each group, so their
+    // result is settled only within one group and has to be filtered by it.
     std::sort(rows.begin(), rows.end(),
               [order](const ChildKindRow* a, const ChildKindRow* b) { return a->*order < b->*order; });
     QList<ChildKind> kinds;
@@ -291,8 +438,8 @@
 }
 
 // The category is the row's listOrder number, counted from 1: 2 gives Editor and 8 gives Position.
-// Renumbering listOrder thus also changes which kind a category stands for. An unknown category
-// returns false and leaves `kind` untouched.
+// Renumbering listOrder thus also changes which kind a category stands for; a gap or a repeat among
+// the numbers does not compile. An unknown category returns false and leaves `kind` untouched.
 bool ChildKinds::byReportCategory(int category, ChildKind& kind) {
     for (const ChildKindRow& r : kRows) {
         // The test for a positive number keeps category 0 from matching a row whose listOrder is
